Bone names in exported rigs often carry a prefix, as in "rig:Hips" or "scene:rig:Hips". findBone compares whole names, so asking such a skeleton for "Hips" gives -1, and so does asking a plain skeleton for "rig:Hips". The lookup should succeed when one name is the other behind a prefix. An exact name must still win, then the longest agreement, then the lower index; different prefixes must not match. A long prefix also uses up the 31 characters addBone stores, so a name that is too long should lose prefixes before any of the bone's own name.

findBone walks the table up to boneCount and calls strncmp on each stored name with the requested name, over kBoneNameSize characters. That is a whole-name comparison, so a bone is found only under exactly the spelling it was stored with. If nothing is equal, the function returns -1. For a skeleton whose names the program chooses itself, that is enough.

It stops being enough as soon as the names come from a rig with a namespace. Such a rig calls its root "rig:Hips", while code that wants the hips asks for "Hips". The performance and retargeting tools both look bones up by name through findBone, and they probably pass plain names. For them, a prefixed skeleton would look as if it had no bones at all.

Take a table whose bone 0 is stored as "rig:Hips". Today findBone with "Hips" compares 'r' with 'H', moves on, and ends at -1. The opposite case fails in the same way: a table that stores "Hips" gives -1 for "rig:Hips". With the new lines both calls return 0, because one name is the other with a prefix ending in ':' in front of it.

addBone has a related problem. It copies the first kBoneNameSize - 1 characters, which is 31, so a long prefix pushes the useful end of the name out of the array. "performance_capture_rig:LeftHandThumb1" has 38 characters, 24 of them prefix, and is stored as "performance_capture_rig:LeftHan". The same rig's LeftHand and LeftHandIndex1 are cut to that very string, so the lookup has nothing left to tell them apart.

A more tolerant findBone cannot repair that, because the information is already gone when the bone is stored. So I treat both functions as one piece of work. addBone drops the outermost prefix, and then the next one, until the rest fits in 31 characters. The example is then stored as "LeftHandThumb1". A name that already fits is stored whole, prefix included, so a short "rig:Hips" still shows which rig it belongs to.

I could strip prefixes in addBone every time and leave findBone alone. That would lose the rig's name even where there is room for it, and it would break a caller that looks a bone up by its stored prefixed name today. It would also do nothing for a prefixed request against a plain table. Matching at lookup time keeps the stored names as they are and covers both directions.

Comparing only the part after the last ':' is the other obvious choice, but it is too loose. "hero:Hips" and "prop:Hips" would then count as the same bone, although the two prefixes say the opposite. My rule is that the shorter name must be the end of the longer one and must start directly after a ':'. Under this rule "Hips" matches both of those names, yet neither of them matches the other. "ips" does not match "rig:Hips" either, because the character before it is 'H'.

The result for a name that is found today has to stay the same. I therefore keep the strncmp test as it is and return immediately when it succeeds, even if an earlier bone has already matched through its prefix. A skeleton with "rig:Hips" at 0 and "Hips" at 4 still gives 4 for "Hips". Two bones with the same stored name still give the lower index.

When there is no exact match, several bones can qualify, so the scan remembers the one that shares the most characters with the request. If "Hips" sits at 0 and "rig:Hips" at 5, a request for "scene:rig:Hips" shares 4 characters with the first and 8 with the second, and the answer is 5. The comparison is strictly greater, so a tie leaves the lower index in place, which follows the existing rule for duplicates.

Empty names need care. addBone stores a null name as an empty string, and an empty string is trivially the end of every other name. Without a check, a request for "rig:" would match an unnamed bone. The matching rule rejects an empty shorter name, so an unnamed bone is still found only by an empty request. When addBone shortens a name, it also stops before a prefix with nothing after it, so a long name ending in ':' is cut as before and does not become empty.

The reads stay bounded. strncmp never reads more than kBoneNameSize characters of a stored name, and the new comparison needs that name's length. I look for the NUL within the array and fall back to the array's end, so a Bone filled in some other way than through addBone is not read past its buffer. On the storing side, what remains after dropping prefixes is always the tail of the source string. It still ends at the source's own NUL, so strncpy can take it directly and the explicit terminator stays necessary.

One limit remains as it is. If the bone's own name is longer than 31 characters, it is still cut, and asking for the full spelling still does not find it. That is independent of prefixes, and resolving it would change what a long plain name returns today. I prefer to leave that result alone.

No signature changes, so callers compile as they are. What a caller can notice is that findBone now returns an index in some cases where it returned -1, and that an over-long prefixed name is stored without some or all of its prefixes. The skeleton header says that names longer than 31 are cut, which still holds in substance. Its description of findBone as the bone with this name is now a little narrow, and I would extend it separately.

Tests should pin down the lookup in both directions, nested prefixes, and the -1 for "hero:Hips" against "prop:Hips". They should also check that a later exact name beats an earlier prefixed one, that the longer agreement wins, and that a tie goes to the lower index. For storage, the thumb example should read back as "LeftHandThumb1" and be found under its full 38-character name. A prefixed name of exactly 31 characters should be kept whole, and a long name without ':' should still be cut to its first 31 characters.

@@ -4,16 +4,25 @@
  * the 65 bones and the slot map once, on first use. boneLocalMatrix mirrors each bone's offset and
  * rotation and applies the root correction to bone 0. boneGlobalMatrix multiplies local matrices
  * up the parent chain, and boneWorldPosition takes the translation of that product. Every bone's
- * parent must come before it in the table, or the chain ends in the zero matrix.
+ * parent must come before it in the table, or the chain ends in the zero matrix. findBone looks a
+ * bone up by name and accepts a rig prefix ("rig:Hips") that only one of the two names carries;
+ * addBone gives up such prefixes first when a name is too long to store.
  */
 #include "skeleton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace telmora {
 
 namespace {
+
+// Ends a rig prefix inside a bone name: "rig:Hips" is the bone Hips of the rig "rig". Prefixes can
+// nest, as in "scene:rig:Hips".
+constexpr char kPrefixEnd = ':';
 
 // One row of the default table; parent indexes the same table, and -1 marks the root.
 struct DefaultBone {
@@ -118,6 +127,47 @@
     return static_cast<std::uint32_t>(index) < static_cast<std::uint32_t>(kMaxBones);
 }
 
+// The name without its outermost prefix: "scene:rig:Hips" gives "rig:Hips". Empty when the name has
+// no prefix or nothing follows it.
+std::string_view withoutOuterPrefix(std::string_view name) {
+    const std::size_t end = name.find(kPrefixEnd);
+    if (end == std::string_view::npos) return {};
+    return name.substr(end + 1);
+}
+
+// Drops prefixes from the outside in until the name fits a Bone. The result is always a tail of
+// the given name; it is still too long when the bone's own name is.
+std::string_view storableName(std::string_view name) {
+    while (name.size() >= static_cast<std::size_t>(kBoneNameSize)) {
+        const std::string_view shorter = withoutOuterPrefix(name);
+        if (shorter.empty()) break;
+        name = shorter;
+    }
+    return name;
+}
+
+// The stored name up to its NUL or, should that be missing, up to the end of the array.
+std::string_view boneName(const Bone& bone) {
+    const char* const end = std::find(bone.name, bone.name + kBoneNameSize, '\0');
+    return std::string_view(bone.name, static_cast<std::size_t>(end - bone.name));
+}
+
+// Whether `full` is `name` behind at least one prefix: "scene:rig:Hips" is a prefixed form of
+// "rig:Hips" and of "Hips", but not of "ips". An empty name has no prefixed form.
+bool isPrefixedForm(std::string_view full, std::string_view name) {
+    if (name.empty() || full.size() <= name.size()) return false;
+    const std::size_t start = full.size() - name.size();
+    return full[start - 1] == kPrefixEnd && full.substr(start) == name;
+}
+
+// Number of characters two names share when one is a prefixed form of the other, else 0. Names
+// with different prefixes, such as "hero:Hips" and "prop:Hips", share nothing.
+std::size_t sharedNameLength(std::string_view stored, std::string_view wanted) {
+    if (isPrefixedForm(stored, wanted)) return wanted.size();
+    if (isPrefixedForm(wanted, stored)) return stored.size();
+    return 0;
+}
+
 }  // namespace
 
 // -1 marks a slot with no bone, which boneAtSlot maps to -1.
@@ -131,9 +181,12 @@
     // Once the table is full, the bone is dropped without notice.
     if (skeleton.boneCount >= kMaxBones) return;
     Bone& bone = skeleton.bones[skeleton.boneCount];
-    // A null name is stored as empty. strncpy does not terminate a source of 31 or more
-    // characters, hence the explicit NUL that follows.
-    std::strncpy(bone.name, name ? name : "", kBoneNameSize - 1);
+    // A null name is stored as empty. A name that does not fit loses its prefixes first, so that
+    // the bones of a rig with a long prefix keep distinct names.
+    const std::string_view kept = storableName(name ? name : "");
+    // kept is a tail of the source, so it ends at the source's own NUL. strncpy does not terminate
+    // a source of 31 or more characters, hence the explicit NUL that follows.
+    std::strncpy(bone.name, kept.data(), kBoneNameSize - 1);
     bone.name[kBoneNameSize - 1] = '\0';
     // Metres to centimetres; x and z reversed (a half turn about the vertical).
     bone.offset = glm::vec3(-100.0f * x, 100.0f * y, -100.0f * z);
@@ -206,11 +259,24 @@
 }
 
 std::int32_t findBone(const Skeleton& skeleton, const char* name) {
+    const std::string_view wanted(name);
+    // The best match so far among names that differ from the wanted one by a prefix.
+    std::int32_t best = -1;
+    std::size_t bestLength = 0;
     // Linear scan bounded by boneCount; a duplicated name finds the lower index.
     for (std::int32_t i = 0; i < skeleton.boneCount; ++i) {
-        if (std::strncmp(skeleton.bones[i].name, name, kBoneNameSize) == 0) return i;
-    }
-    return -1;
+        const Bone& bone = skeleton.bones[i];
+        // The exact name wins, even over a prefixed match at a lower index.
+        if (std::strncmp(bone.name, name, kBoneNameSize) == 0) return i;
+        // Example: "scene:rig:Hips" prefers a bone "rig:Hips" (8 shared) to a bone "Hips" (4).
+        // Only a longer agreement replaces the best match, so ties keep the lower index.
+        const std::size_t length = sharedNameLength(boneName(bone), wanted);
+        if (length > bestLength) {
+            bestLength = length;
+            best = i;
+        }
+    }
+    return best;
 }
 
 }  // namespace telmora
